An item that the item list files, but that has no record of its own in the item table, ends up with an empty record even when its vnum lies inside another record's range. Unlisted vnums in that range get the proper name, type and values. After the table is read, such listed items should carry the range's record too, while keeping their own icon and model.

GetItemDataPointer asks m_ItemMap for the exact vnum first, and its comment justifies this by saying that an item with its own record inside another item's range gets its own data. That holds only if the exact entry really has a record. The item list also files items, and it supplies only an icon and a model. The loop in ReadItemTable calls SetItemTableData only for the vnums that the table states, so a listed vnum that is covered merely by a range keeps a zero record. Because it is an exact entry, it also hides the range from the lookup.

Take a table record with vnum 1000, dwVnumRange 10 and type ITEM_TYPE_USE, and a list that files 1000 and 1005. At present 1006, which is not filed, is answered by the record of 1000. For 1005 the caller gets the listed item, whose GetIndex is 0, whose GetType is 0 and whose name is empty. Afterwards 1005 still gives the same listed object with its own icon, but GetIndex returns 1000 and GetType returns 3, exactly as for 1006. A listed 1010 lies outside the range and keeps its empty record.

I could make the lookup skip entries without a record and return the ranged item instead. That would throw away the icon and model that the list gives for this vnum, and SelectItemData would probably need the same rule. Copying the record into the listed item keeps the returned pointer as it is and leaves the lookup code alone. The copy has to wait until the whole loop is done, because an item's own record, or the range that covers it, may come later in the table than any given point in the loop.

To recognise an item without its own record, I compare GetIndex with the map key. A record from the table always carries the vnum it is filed under, so those items are left alone, and so is the ranged item itself. I copy the range's record whole, including dwVnum, since that is what unlisted vnums of the range already report. It also means that a later table read still sees the record as borrowed and can refresh it. The borrowed dwVnumRange does no harm, because the item is not pushed into m_vec_ItemRange. __FindRanged does the search, so overlapping ranges are resolved as they are for unlisted vnums.

A test should file 1000 and 1005 through the list, read a table with the ranged record, and check that 1005 returns its own object with its own icon and the range's type and name. It should also pin that a listed vnum with its own record inside the range keeps that record, even when that record follows the ranged one, and that a listed vnum just past the range stays empty. The comment in GetItemDataPointer needs a sentence about borrowed records, since exact entries no longer hold only their own data.

@@ -125,7 +125,8 @@
     if (dwVnum == 0)
         return false;
     // The exact entry goes first, so an item with its own record inside another item's range gets
-    // its own data.
+    // its own data. An item that only the list files there has a copy of the range's record since
+    // the table was read, next to the icon and model of its own.
     auto it = m_ItemMap.find(dwVnum);
     if (it != m_ItemMap.end())
     {
@@ -340,6 +341,22 @@
         if (table.dwVnumRange != 0)
             m_vec_ItemRange.push_back(pItemData);
     }
+
+    // An item that only the list files has no record, yet as an exact entry it hides the range
+    // around its vnum from the lookups. It takes over the record of that range and keeps its own
+    // icon and model. This waits for the end of the table, since the item's own record or the
+    // range may be the last one read.
+    for (const auto& [dwVnum, pItemData] : m_ItemMap)
+    {
+        // A record of the item's own carries the vnum it is filed under. A record taken over keeps
+        // the first vnum of its range, as lookups of unlisted vnums report it, so another read of
+        // a table renews it.
+        if (pItemData->GetIndex() == dwVnum)
+            continue;
+        CItemData* pRangedItemData = nullptr;
+        if (__FindRanged(dwVnum, &pRangedItemData))
+            pItemData->SetItemTableData(pRangedItemData->GetTable());
+    }
     return true;
 }
 
